spTriangulator_triangulate only handles an outline that runs clockwise with y pointing up. A counter-clockwise outline with an inward corner can get triangles that lie outside the polygon, which would make clipping wrong. It should accept a simple outline in either direction and return clockwise triangles that index the caller's vertices as passed. Results for clockwise outlines must stay the same, and the input must not be modified.

At present spTriangulator_triangulate fills indices with 0, 1, 2 and so on, whatever direction the outline runs in. The corner flags prepared right after that depend on this order, because a corner counts as convex when it turns clockwise. If the outline runs counter-clockwise, every turn has the opposite sign, so true convex corners look concave and an inward corner looks convex. An outline without inward corners probably survives this, but one with an inward corner can have a triangle cut outside its area.

Take the counter-clockwise outline (0,0), (4,0), (1,1), (0,4), whose inward corner is vertex 2. Today indices holds 0, 1, 2, 3, and the turn at vertex 2 goes from (4,0) through (1,1) to (0,4), which is clockwise. That corner is therefore the one accepted as an ear, and its triangle lies outside the polygon. In the new code the signed sum for this outline is 4 + 4 = 8, so indices becomes 3, 2, 1, 0. Vertex 2 is then approached from (0,4) and left towards (4,0), which is a counter-clockwise turn, so it is correctly seen as concave. The triangles should then be 0, 3, 2 and 0, 2, 1, each with area 2, which together match the polygon's area of 4.

I choose the direction while filling indices and do not reverse the vertex array. The clipping code passes the same clippingPolygon to spTriangulator_decompose afterwards, and a reversal in place would modify data that belongs to the caller. Reordering only the indices leaves the vertices untouched, and each index still refers to the position the caller used. Flipping the sign of the turn tests instead would spread the direction over several helpers and would still produce counter-clockwise triangles.

The direction comes from the sign of twice the area, summed over a fan from the first vertex. I take coordinates relative to that vertex because large world positions would otherwise lose precision in the products. Only a sum above zero reverses the order, so clockwise outlines and outlines with zero area keep 0, 1, 2 and so on. The loop starts at vertex 2, so fewer than three vertices give zero without reading any coordinates. For a self-crossing outline the sign only gives the dominant direction, so I promise clockwise triangles for simple outlines alone.

A caller that passes a counter-clockwise outline will notice different index order and triangle direction, even for a single triangle. The clipping code probably orders its polygon clockwise beforehand, which still has to be checked; if so, it gets the same results as now. A test should pin down the outline above in both directions, compare the summed triangle area with 4, and check that the triangles are clockwise and the vertices unchanged. It should also confirm that a clockwise square still gives 3, 0, 1 and 3, 1, 2.

@@ -99,6 +99,26 @@
     return p3x * py - p3y * px + px * p1y - p1x * py >= 0 ? 1 : -1;
 }
 
+// Returns 1 when the outline as a whole runs counter-clockwise with y pointing up. The sum is twice
+// the signed area: for (0,0), (1,0), (0,1) it is 1, giving 1; with the last two swapped it is -1,
+// giving 0. An outline without area gives 0 as well.
+static int IsCounterClockwise(int vertexCount, const float* vertices)
+{
+    float area = 0;
+    for (int i = 2; i < vertexCount; ++i)
+    {
+        // Coordinates are taken relative to the first vertex, so an outline far from the origin
+        // does not lose its small area in the rounding of large products.
+        int previous = (i - 1) << 1, current = i << 1;
+        float ax = vertices[previous] - vertices[0], ay = vertices[previous + 1] - vertices[1];
+        float bx = vertices[current] - vertices[0], by = vertices[current + 1] - vertices[1];
+        area += ax * by - bx * ay;
+    }
+    return area > 0;
+}
+
+// Accepts an outline in either direction. The triangles of a simple outline come out clockwise with
+// y up, and their indices refer to the vertices in the order the caller passed them.
 spShortArray* spTriangulator_triangulate(spTriangulator* self, spFloatArray* verticesArray)
 {
     const float* vertices = verticesArray->items;
@@ -108,8 +128,18 @@
     // The pointer is taken after setSize, which may move the storage. Later calls only remove
     // entries, so it stays valid through the loop.
     short* indices = indicesArray->items;
-    for (int i = 0; i < vertexCount; ++i)
-        indices[i] = (short)i;
+    // The ear search below takes a clockwise turn for a convex corner, so a counter-clockwise
+    // outline is walked from its last vertex to its first. The vertices themselves stay in place.
+    if (IsCounterClockwise(vertexCount, vertices))
+    {
+        for (int i = 0; i < vertexCount; ++i)
+            indices[i] = (short)(vertexCount - 1 - i);
+    }
+    else
+    {
+        for (int i = 0; i < vertexCount; ++i)
+            indices[i] = (short)i;
+    }
     spIntArray* isConcaveArray = self->isConcaveArray;
     spIntArray_setSize(isConcaveArray, vertexCount);
     int* isConcave = isConcaveArray->items;
